The power tests never check what a bought magnet followed by the combo costs, or whether the two together finish a level. A charge that leaks from the magnet into the free combo would go unnoticed. Please cover that sequence in portrait and landscape: one magnet is paid for, the combo's preview and magnets are free, the level completes, and afterwards input is open and the clock runs.

The powers share state on `Gameplay`: `HintPowerUsed` is set while a magnet flies, and `CallVideoPowerUse` is set while the combo runs. A bought magnet costs one count and the combo costs nothing, so the interesting moment is when one follows the other on the same window. The neighbouring test `AComboWithNothingLeftToPlaceEndsByItself` starts the combo on a fresh window with nothing to place. It therefore says nothing about a combo that follows a paid magnet. The only orientation parameter at the end of the file belongs to `PreviewGolden`, which compares a picture and plays no level to its end.

I add a parameterised test with its own small fixture, because a `PowersTest` case declared with `TEST` cannot take a parameter. A loop over both orientations would also work, but separate cases show in their names which orientation fails. The names should match those of `PreviewGolden`, so I move its name lambda into a function that both instantiations use. The existing cases keep the suffixes `Landscape` and `Portrait`.

The board `"02:aa 13:bb", "02:cc 13:dd"` has four groups: one for the bought magnet and one for each of the combo's three magnets. No magnet is left without work, and the level can complete only if both powers did their part. I wait for `Idle` before starting the combo, so the two do not overlap. I read the counts once the combo has ended but before waiting for completion, so that anything completion might do to the profile cannot blur the result.

A profile probably starts with three of each power, as the other power tests assume. The expected result is then 2 for `MagnetPower` and 3 for `GroupHintPower`. If the combo also charged for its three magnets, the magnet count would end below 2. If the bought magnet were treated as free, the count would stay at 3. One comparison with 2 catches either fault. With the present lines neither fault shows up in this sequence, because no test reads the counts after a bought magnet and then a combo. For the instantiation, the parameter `true` yields only a `PreviewGolden` case named `Landscape` today, and afterwards it also yields a case of the new fixture with the same suffix.

The test should also pin down the state after the last placement. Each board cell that belongs to a group must have `setDone`, which I check per cell with its `pieceId` so that a failure names the cell. Input must open again within a few seconds of completion, and `Constants::isGamePause` must be false, since a pause flag left set would keep the clock stopped. I leave the spacing of the combo's magnets out, because timing is a separate concern from cost and completion. Nothing in the program itself has to change.

@@ -322,6 +322,31 @@
   EXPECT_EQ(w.Count(GameDataType::MagnetPower), 3);
   EXPECT_EQ(w.Count(GameDataType::GroupHintPower), 3);
   ASSERT_TRUE(w.RunUntil([&] { return g->levelCompleted; }, 3));
+  ASSERT_TRUE(w.RunUntil([] { return InputController::canInput(); }, 3));
+  EXPECT_FALSE(Constants::isGamePause);
+}
+
+class PowersInOrientation : public ::testing::TestWithParam<bool> {};
+
+// A bought magnet and then the combo: the magnet alone is paid, and between them they place every group
+// and finish the level.
+TEST_P(PowersInOrientation, AComboAfterABoughtMagnetIsFreeAndFinishesTheLevel) {
+  const bool landscape = GetParam();
+  PowersWorld w(landscape ? 960 : 540, landscape ? 540 : 960);
+  // Four groups: one for the bought magnet, one for each of the combo's three.
+  Gameplay* g = w.Ready({"02:aa 13:bb", "02:cc 13:dd"});
+  ASSERT_NE(g, nullptr);
+  g->OnHintPower();
+  ASSERT_TRUE(w.RunUntil([&] { return w.Idle(g); }, 5));
+  EXPECT_FALSE(g->levelCompleted);
+  ASSERT_NE(Gameplay::comboPowerStarter, nullptr);
+  Gameplay::comboPowerStarter(*g);
+  ASSERT_TRUE(w.RunUntil([&] { return !g->CallVideoPowerUse && !g->HintPowerUsed; }, 8));
+  EXPECT_EQ(w.Count(GameDataType::MagnetPower), 2);
+  EXPECT_EQ(w.Count(GameDataType::GroupHintPower), 3);
+  ASSERT_TRUE(w.RunUntil([&] { return g->levelCompleted; }, 3));
+  for (const auto& p : g->level->listOfPieces)
+    if (!p->ColorGroup.empty()) EXPECT_TRUE(p->setDone) << p->pieceId;
   ASSERT_TRUE(w.RunUntil([] { return InputController::canInput(); }, 3));
   EXPECT_FALSE(Constants::isGamePause);
 }
@@ -399,8 +424,12 @@
   test::ExpectGolden(frame, std::string("preview_outlines_") + (landscape ? "landscape" : "portrait"), {.drawsText = true});
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrientations, PreviewGolden, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Landscape" : "Portrait"); });
+std::string OrientationName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Landscape" : "Portrait";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, PowersInOrientation, ::testing::Bool(), OrientationName);
+INSTANTIATE_TEST_SUITE_P(BothOrientations, PreviewGolden, ::testing::Bool(), OrientationName);
 
 }  // namespace
 }  // namespace pel
